The test for an XOFF counter without a time-out says that a write ends the counter before the write's own bytes go out, but it never checks that order. It also looks at the modem's received bytes only after the last case, so lost or extra output in the write and purge cases goes unnoticed. Make the test verify the order, and the output of each case.

The test runs three cases on one port: a write, a transmit purge and a cancel. Each one ends a counter that has no time-out. The loop checks the counter's status, its Information and that `currentXoffCounter` is null. Received text is compared only once, after the loop, against a single `kXoff`, and the trailing comment admits that this belongs to the last case. `ClearReceived` at the top of each pass discards what the earlier cases sent, so nobody ever sees whether "more" reached the modem.

The claim about order is weaker still. The comment above the test says the write ends the counter before its bytes go out, but the modem accepts everything as soon as it arrives. Take a driver that completes the counter only after the four bytes of "more" are transmitted. They would probably be gone within a few milliseconds, so `MustEnd` with its 50 ms limit would still succeed, the status would still be `STATUS_SERIAL_MORE_WRITES`, and the test would pass with the wrong order. If the modem refuses bulk OUT while the case ends the counter, the same driver leaves the counter pending after 50 ms and the test fails.

I prefer refusing output to taking a snapshot of the received text straight after the counter completes. A snapshot depends on the transmit thread's pace and on the schedule, so it could fail for a correct driver or miss a wrong one. `ScriptedModem` already has `SetAcceptingOut` for this purpose. The write in this case is synchronous, so it has to complete while the modem takes nothing. A four-byte write probably completes once it is queued in the transmit ring, and that is the one assumption to confirm. The purge and cancel cases can run under the same condition, because after two seconds the counter's XOFF has long gone and nothing should be in flight.

For the output I give every case the text it should leave at the modem: `kXoff` followed by "more" for the write, and `kXoff` alone for the other two. Before the case ends the counter, the text must be exactly `kXoff`, which shows that the counter sent its character and nothing else while it waited. Afterwards the loop waits up to 100 ms for the expected length, then 20 ms more so that surplus bytes would show, and compares. If only "mo" arrived after the XOFF, the present test says nothing, while the new comparison fails under the write case's `SCOPED_TRACE` name. The comparison after the loop becomes redundant, since the cancel case makes the same check inside it.

One detail concerns failure handling. The modem must accept output again even when the counter does not end, because a fatal assertion leaves the body and the port is then closed with bytes possibly still queued. I therefore keep the result of `MustEnd` in a variable, let the modem accept again, and only then assert. Waiting for the output inside each pass also keeps late bytes of "more" out of the purge case's record.

@@ -213,19 +213,22 @@
 
 // Without a time-out the counter waits for its characters; a write, a
 // transmit purge or a cancel ends it instead. A write ends it before the
-// write's own bytes go out.
+// write's own bytes go out; they then follow the counter's XOFF, and after
+// a purge or a cancel nothing does.
 TEST_F(Immediate, XoffCounterWithoutTimeoutEndsByAWriteAPurgeOrCancel) {
   struct Case {
     const char* name;
     std::function<void(sim::app::File*)> end;
     NTSTATUS status;
+    std::string sent;  // all that the modem receives in the case
   };
+  const std::string xoff(1, kXoff);
   const Case cases[] = {
       {"write", [](sim::app::File* f) { EXPECT_EQ(f->Write("more").status, STATUS_SUCCESS); },
-       STATUS_SERIAL_MORE_WRITES},
+       STATUS_SERIAL_MORE_WRITES, xoff + "more"},
       {"purge", [](sim::app::File* f) { EXPECT_TRUE(PurgeComm(f, PURGE_TXABORT)); },
-       STATUS_CANCELLED},
-      {"cancel", [](sim::app::File* f) { f->CancelIo(); }, STATUS_CANCELLED},
+       STATUS_CANCELLED, xoff},
+      {"cancel", [](sim::app::File* f) { f->CancelIo(); }, STATUS_CANCELLED, xoff},
   };
   WithOpenPort([&](StartedPort& p, sim::app::File* f) {
     for (const Case& c : cases) {
@@ -235,14 +238,22 @@
       ASSERT_TRUE(Counting(p));
       SleepMs(2000);
       EXPECT_FALSE(counter->done()) << "a counter without a time-out timed out";
+      EXPECT_EQ(Scripted(p).received_text(), xoff);
+      // The modem takes nothing while the counter ends: one that waited for
+      // the write's bytes to go out first would stay pending.
+      Scripted(p).SetAcceptingOut(false);
       c.end(f);
-      ASSERT_TRUE(MustEnd(counter, 50, "the counter"));
+      const bool ended = MustEnd(counter, 50, "the counter");
+      Scripted(p).SetAcceptingOut(true);
+      ASSERT_TRUE(ended);
       EXPECT_EQ(counter->result().status, c.status);
       EXPECT_EQ(counter->result().information, 0u);
       EXPECT_EQ(p.port->currentXoffCounter, nullptr);
+      // Looked at in every case, before the next one clears it.
+      for (int i = 0; i < 100 && Scripted(p).received().size() < c.sent.size(); ++i) SleepMs(1);
+      SleepMs(20);  // time for bytes that should not come
+      EXPECT_EQ(Scripted(p).received_text(), c.sent);
     }
-    SleepMs(20);
-    EXPECT_EQ(Scripted(p).received_text(), std::string(1, kXoff));  // the last case's
   });
 }
 
